The audio manager's implementation file is hard to read where sound effects behave in surprising ways. It does not say that lost voices are never replaced, that muting leaves playing effects alone, that the id given to StopSfx is ignored, or that a volume change overrides an effect's own volume. The rule for taking over a busy voice is split between two comments and uses misleading variable names. Please make the comments and local code state these rules clearly where they apply, so that someone tracing a silent or cut-off effect finds the answer there. Sound behaviour must stay the same.

The code does what it is meant to do, but several of its rules can only be learned by working through the statements. Someone who asks why an effect is silent, too loud or cut short has to reconstruct the answer. I treat this as a matter of text and local style, so I keep every result as it is and change only comments, local names and the position of one calculation.

The opening comment calls the pool fixed and says that lost voices are dropped, but it never says what follows from that. PlaySfx calls Initialize only while isInitialized is false, and dropping a voice does not reset that flag, so a lost voice is not replaced. I want the file comment to say so, and to name the three cases in which an effect is silent without an error: muting, an id without a loaded clip, and a pool with no voice left. All three are plain early returns in PlaySfx.

In DropLostVoices the order of the two conditions matters for safety, and nothing points that out. The expired token is tested first, and the short circuit then keeps sfxPlayers[i] from being dereferenced when the voice has already been deleted. A tidy-minded reader could swap the two operands and introduce a use of a dangling pointer. A sentence about the order is worth more here than any restructuring. The same cast to std::ptrdiff_t also appears in both erase calls, and a single named offset makes it obvious that both lists lose the same index.

In PlaySfx the volume is computed into a variable called v before the id is checked, several lines away from its only use. I prefer to compute it next to the calls that set up the voice and to name it voiceVolume. The move is safe because the expression only reads m_Volume and the argument, and the statements it moves past change neither of them. DropLostVoices stays ahead of the id check, so a call with a bad id still cleans up the pool as it does today.

The volume examples give the same values before and after. With m_Volume at 0.1 and an argument of 0.5, the present expression gives 0.05, and so does the renamed one. With MASTER_VOLUME the comparison succeeds and the result is 0.1 in both cases. The constant is a marker and must not be read as a factor, since multiplying by its value of -1 would give a negative volume. The new comment says that it is a marker, which the present example only implies.

The MuteSFX check also deserves a sentence. It returns before any voice is touched, so it holds back new effects while one that is already playing carries on. Stopping the pool at that point would be a different feature with an audible result, so I only describe the present rule. Further down, the call to Stop before SetClip is there because PickVoice may return a busy voice, and I say that beside the call.

PickVoice has the most awkward wording. One comment above the loop covers the tie and the case where no voice has started, and a second one inside the loop explains the tie again. The names do not help either: furthest is a time, while longest is the voice at that time. I rename them to furthestTime and furthest, and I put the whole rule in one comment above the search.

Two inputs show that the choice itself is unchanged. For busy voices at 1.2, 3.0 and 3.0 seconds, the second voice replaces the first because 3.0 is greater than 1.2, and the third fails the strict comparison, so the second is returned. For times of 0, 0 and 0 no comparison succeeds and the first voice is returned. An empty pool still gives null, which PlaySfx already handles. I keep the two calls to time() as they are, because reading the value once would be a change of logic, however small.

StopSfx takes an id and leaves its parameter unnamed, which is easy to miss. The continue pop-up passes its ticking sound, which suggests that only that sound stops, yet the loop stops every voice. I considered comparing each voice's clip with the one cached for the id, but that would change what callers get today. The honest step is to keep the name visible in the signature and to state that the id is ignored.

The volume setters hide a similar surprise. SetSFXVolume gives the same value to every voice, so an effect playing at 0.05 because of an argument of 0.5 jumps to 0.1 when 0.1 is set. The present comment mentions only that m_Volume is untouched. I add the effect on voices that are already playing, and in SetVolume I explain that before the pool exists there is no voice to update, because PlaySfx reads m_Volume when it starts one.

No caller has to change, since signatures, defaults and results all stay the same. Tests should pin down the behaviour that the comments now promise: muting does not stop a playing effect, StopSfx with any id stops the whole pool, and SetSFXVolume levels voices that were started with different arguments. The tie between equal times and the null result of an empty pool are also worth a case each if they are not already covered.

@@ -1,8 +1,11 @@
 /*
- * Plays sound effects by id on a fixed pool of voices, each on a child object of its own. The pool
- * is made once, on demand, and two parallel lists hold each voice's pointer and its lifetime
- * token. Playing, stopping and volume changes first drop the voices whose objects are gone, so
- * that no dangling pointer is used.
+ * Plays sound effects by id on a pool of voices, each on a child object of its own. The pool is
+ * made once, on demand, and a voice that is lost afterwards is not replaced. Two parallel lists
+ * hold each voice's pointer and its lifetime token. Playing, stopping and volume changes first drop
+ * the voices whose objects are gone, so that no dangling pointer is used.
+ *
+ * An effect stays silent without any error when effects are muted, when its id has no loaded clip
+ * and when no voice is left.
  */
 #include "content/audio/AudioManager.h"
 
@@ -37,62 +40,70 @@
     // Going from the back keeps the indices still to be visited valid after an erase; both lists
     // lose the same index and stay paired.
     for (size_t i = std::min(voiceLifetimes_.size(), sfxPlayers.size()); i-- > 0;) {
-        // Deleted, or destroyed and waiting for the end of the frame to go.
+        // Deleted, or destroyed and waiting for the end of the frame to go. The token has to be
+        // tested first: once it has expired, the pointer must not be followed.
         if (voiceLifetimes_[i].expired() || sfxPlayers[i]->gameObject().isDestroyed()) {
-            sfxPlayers.erase(sfxPlayers.begin() + static_cast<std::ptrdiff_t>(i));
-            voiceLifetimes_.erase(voiceLifetimes_.begin() + static_cast<std::ptrdiff_t>(i));
+            const auto offset = static_cast<std::ptrdiff_t>(i);
+            sfxPlayers.erase(sfxPlayers.begin() + offset);
+            voiceLifetimes_.erase(voiceLifetimes_.begin() + offset);
         }
     }
 }
 
 void AudioManager::PlaySfx(int id, float volume) {
     if (!isInitialized) Initialize();
+    // Muting holds back new effects only; one that is already playing is not stopped here.
     if (MuteSFX) return;
     DropLostVoices();
-    // With a master volume of 0.1, an argument of 0.5 plays at 0.05, while MASTER_VOLUME plays at
-    // 0.1.
-    float v = volume == MASTER_VOLUME ? m_Volume : m_Volume * volume;
     // An effect that failed to load has an empty slot and is skipped, just as an id out of range
     // is.
     if (id < 0 || id >= static_cast<int>(cachedSound.size()) || !cachedSound[id]) return;
     Platform::AudioSource* voice = PickVoice();
-    if (!voice) return;
+    if (!voice) return;  // no voice is left in the pool
+    // The argument is a factor on the master volume: with a master volume of 0.1, 0.5 plays at
+    // 0.05. MASTER_VOLUME is a marker, not a factor, and plays at 0.1.
+    const float voiceVolume = volume == MASTER_VOLUME ? m_Volume : m_Volume * volume;
+    // The voice may be a busy one that is taken over, so whatever it plays is cut off first.
     voice->Stop();
     voice->SetClip(cachedSound[id]);
-    voice->SetVolume(v);
+    voice->SetVolume(voiceVolume);
     voice->Play();
 }
 
 Platform::AudioSource* AudioManager::PickVoice() const {
     for (auto* voice : sfxPlayers)
         if (!voice->isPlaying()) return voice;
-    // All busy: the furthest into its clip; the earlier voice on a tie, the first when none has started.
-    Platform::AudioSource* longest = sfxPlayers.empty() ? nullptr : sfxPlayers.front();
-    float furthest = 0;
+    // All busy: take over the voice that is furthest into its clip. The search starts from the first
+    // voice at 0 seconds, and only a greater time replaces the choice, so the earlier voice wins a
+    // tie: times of 1.2, 3.0 and 3.0 pick the second voice, and 0, 0 and 0 pick the first. An empty
+    // pool gives null.
+    Platform::AudioSource* furthest = sfxPlayers.empty() ? nullptr : sfxPlayers.front();
+    float furthestTime = 0;
     for (auto* voice : sfxPlayers) {
-        // The strict comparison lets the earlier voice win a tie: times of 1.2, 3.0 and 3.0 pick
-        // the second voice.
-        if (voice->time() > furthest) {
-            furthest = voice->time();
-            longest = voice;
+        if (voice->time() > furthestTime) {
+            furthestTime = voice->time();
+            furthest = voice;
         }
     }
-    return longest;
+    return furthest;
 }
 
-void AudioManager::StopSfx(int) {
+void AudioManager::StopSfx(int /*id*/) {
+    // The id is ignored: every voice of the pool stops, whichever effect it is playing.
     DropLostVoices();
     for (auto* voice : sfxPlayers) voice->Stop();
 }
 
 void AudioManager::SetVolume(float volume) {
     m_Volume = volume;
+    // Before the pool exists there is no voice to change; PlaySfx reads m_Volume when it starts one.
     if (isInitialized) SetSFXVolume(volume);
 }
 
 void AudioManager::SetSFXVolume(float volume) {
-    // Only the voices change here, not m_Volume, so the next PlaySfx sets its voice from the
-    // master volume again.
+    // Every voice gets this same volume, so an effect that was started with a factor of its own
+    // loses that factor: one playing at 0.05 goes to 0.1 when 0.1 is set. Only the voices change
+    // here, not m_Volume, so the next PlaySfx sets its voice from the master volume again.
     DropLostVoices();
     for (auto* voice : sfxPlayers) voice->SetVolume(volume);
 }
